Several plot tests repeat their inputs, and their failures do not always say which case broke. The envelope test repeats the same plain scan for the time axis only because that axis is searched both with and without samples. The mapping tests spell out the same thinning settings for row after row, and a wrong spreadsheet interval is reported by its record count alone, although two settings share a count. Please state each input once and have these failures identify the axis, width or settings involved. Every existing check must stay as strict as it is; only failure texts may change.

The envelope test lists its axes as tuples of a name, an x function and a sample pointer. Two of the three tuples, "time" and "sampled time", carry the same x function and differ only in the pointer. The loop then computes `expected` with `bruteForce(column, x, view, width)`, which takes no samples. So for the time axis the same reference envelopes are computed twice for every view and width.

The tuple therefore mixes two things: what the data looks like, and how the search is helped. Only the first affects the expected result. For one view and the two widths 1600 and 333, three tuples cost six plain scans, while there are only four distinct ones: record and time, at two widths each. I want the list of axes to hold the distinct x functions, and each axis to say which samples it is searched with.

A small local struct does that. It keeps the name and the x function, and replaces the single pointer with a vector of pointers in which null means that no samples are given. The record axis gets just null, and the time axis gets null and `&samples`. Inside the width loop, `expected` is computed once and a new inner loop runs `columnEnvelopes` for each entry. The combinations compared are the same as today: record without samples, time without, and time with.

It is tempting to search the record axis with samples too, because the special case would then vanish. That would be a new check, though, and this work is meant to restate the existing ones. I also leave `bruteForce` alone. It is the yardstick the pyramid is measured against, so I do not want its arithmetic to move at the same time as the loop that uses it.

The assertions in that loop have uneven messages. The min and max checks name the axis, the width and the column, the emptiness check leaves out the width, and the size check names nothing. If column 12 is wrongly empty on the time axis at width 333, the text added today is "time column 12", which fits width 1600 just as well. With one `SCOPED_TRACE` per comparison the trace reads "time width 333" and the message reads "column 12". The sampled search shows up as "time sampled width 333".

The trace belongs inside the samples loop and not inside the column loop. It is built once per comparison and goes out of scope before the next one, so a failure never carries a stale axis or width. The checks remain `ASSERT_EQ` in the test body, so the first mismatch still ends the test. I considered moving the comparison into a helper function, but a fatal assertion there returns only from the helper, and the caller would need an extra check to stop.

The order of comparisons does change slightly. Today every view of the plain time axis is compared before any sampled one; afterwards the two searches alternate within each view and width. When everything passes this makes no difference. When both searches are wrong, the first failure reported may be a different one, but it is still a real mismatch against the same `expected` values.

The record position test has the same kind of repetition in its table. `{10, ThinMode::Peak, 0}` is written three times, for result records 1, 2 and 3 at 3.25, 7.75 and 13.25, and the reader has to compare the braces to see that one run is meant. Its last row sits on the same line as the first of the `{4, ThinMode::Simple, 2}` rows. Grouping the pairs under their settings makes each line of the table one thinning run, and the eleven expected positions stay exactly as they are.

The spreadsheet test is where the missing context hurts most. It streams only `c.records`, and 10'000'000 appears twice: with `simple`, where 10 is expected, and with `peak`, where 20 is expected. Both would print 10000000 as their extra text. GoogleTest also prints the two compared values, so a careful reader could work it out, but the test should say it directly. Grouped by settings, the `simple` failure carries a trace starting with "mode 0" and the `peak` one a trace starting with "mode 2", since `ThinMode` numbers them that way.

Both mapping tests then need the same description of a `ThinSettings`, so I put it in one function in the anonymous namespace. It keeps the wording the position test already uses: mode as a number, N, and header lines. A wrong third peak position is described today as "mode 2 N 10 header 0 record 3"; afterwards the trace says "mode 2 N 10 header 0" and the message says "record 3". `modeName` would give a word instead of a number, but it returns a `string_view`, and the existing wording is enough to identify a row.

For the grouped values I use `std::pair` in a vector, unpacked by name in the loop, with a comment giving the order. That needs `<utility>`, and `<tuple>` is no longer needed once the axes have their struct. A group with a single pair, such as `{{2, 3.5}}`, still builds a vector of one element, because the initializer-list constructor is preferred. The same holds for the samples vector holding only null, which must not become an empty vector, or the record axis would silently lose its comparison.

What has to be pinned down is that no case is lost in regrouping. The position table must still give 2, 2, 3, 3 and 1 pairs for its five settings, and the spreadsheet table 6, 1 and 1 pairs. The mapping checks remain `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so one wrong value does not hide the others. No production code is involved, and only the failure texts read differently.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/PlotAxes.h"
@@ -65,6 +65,12 @@
   return columns;
 }
 
+// The settings of a thinning run as a failure names them.
+std::string settingsText(const vorlet::ThinSettings& settings) {
+  return "mode " + std::to_string(static_cast<int>(settings.mode)) + " N " +
+         std::to_string(settings.interval) + " header " + std::to_string(settings.headerLines);
+}
+
 }  // namespace
 
 TEST(PlotPyramidTest, EnvelopeEqualsAPlainScanAtEveryZoomOnBothKindsOfXAxis) {
@@ -84,11 +90,16 @@
     times.push_back(t);
   const XOf time = [&times](std::int64_t i) { return times[static_cast<std::size_t>(i)]; };
   const XSamples samples = sampleX(kRecords, time);
-  const std::vector<std::tuple<const char*, XOf, const XSamples*>> axes = {
-      {"record", [](std::int64_t i) { return static_cast<double>(i + 1); }, nullptr},
-      {"time", time, nullptr},
-      {"sampled time", time, &samples}};
-  for (const auto& [axis, x, xSamples] : axes) {
+  struct Axis {
+    const char* name;
+    XOf x;
+    std::vector<const XSamples*> samplings;  // what to search with; null: no samples
+  };
+  const Axis axes[] = {
+      {"record", [](std::int64_t i) { return static_cast<double>(i + 1); }, {nullptr}},
+      {"time", time, {nullptr, &samples}},
+  };
+  for (const auto& [axis, x, samplings] : axes) {
     const double lo = x(0);
     const double w = x(kRecords - 1) - lo;
     // The views cover the whole span, a narrow one, one with fewer values than pixels, and ones
@@ -103,16 +114,21 @@
     for (const AxisRange& view : views) {
       for (const int width : {1600, 333}) {
         const std::vector<Envelope> expected = bruteForce(column, x, view, width);
-        const std::vector<Envelope> got =
-            columnEnvelopes(*pyramid, column, x, view, width, xSamples);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t c = 0; c < got.size(); ++c) {
-          // Emptiness must agree first; min and max of an empty envelope are not compared.
-          ASSERT_EQ(got[c].empty(), expected[c].empty()) << axis << " column " << c;
-          if (got[c].empty()) continue;
-          // Exact equality, not a tolerance: the float-valued data leaves no rounding to excuse.
-          ASSERT_EQ(got[c].min, expected[c].min) << axis << " width " << width << " column " << c;
-          ASSERT_EQ(got[c].max, expected[c].max) << axis << " width " << width << " column " << c;
+        // Samples only help the search, so one scan serves the searches with and without them.
+        for (const XSamples* xSamples : samplings) {
+          SCOPED_TRACE(testing::Message()
+                       << axis << (xSamples ? " sampled" : "") << " width " << width);
+          const std::vector<Envelope> got =
+              columnEnvelopes(*pyramid, column, x, view, width, xSamples);
+          ASSERT_EQ(got.size(), expected.size());
+          for (std::size_t c = 0; c < got.size(); ++c) {
+            // Emptiness must agree first; min and max of an empty envelope are not compared.
+            ASSERT_EQ(got[c].empty(), expected[c].empty()) << "column " << c;
+            if (got[c].empty()) continue;
+            // Exact equality, not a tolerance: the float-valued data leaves no rounding to excuse.
+            ASSERT_EQ(got[c].min, expected[c].min) << "column " << c;
+            ASSERT_EQ(got[c].max, expected[c].max) << "column " << c;
+          }
         }
       }
     }
@@ -193,21 +209,21 @@
   using vorlet::ThinMode;
   struct Case {
     vorlet::ThinSettings settings;  // interval, mode, header lines
-    std::int64_t resultRecord;
-    double position;
+    std::vector<std::pair<std::int64_t, double>> positions;  // result record, its position
   };
   const Case cases[] = {
-      {{10, ThinMode::Simple, 0}, 1, 1},    {{10, ThinMode::Simple, 0}, 2, 11},
-      {{10, ThinMode::Average, 0}, 1, 5.5}, {{10, ThinMode::Average, 0}, 3, 25.5},
-      {{10, ThinMode::Peak, 0}, 1, 3.25},   {{10, ThinMode::Peak, 0}, 2, 7.75},
-      {{10, ThinMode::Peak, 0}, 3, 13.25},  {{4, ThinMode::Simple, 2}, 2, 2},
-      {{4, ThinMode::Simple, 2}, 3, 3},     {{4, ThinMode::Simple, 2}, 4, 7},
-      {{4, ThinMode::Minimum, 1}, 2, 3.5},
+      {{10, ThinMode::Simple, 0}, {{1, 1}, {2, 11}}},
+      {{10, ThinMode::Average, 0}, {{1, 5.5}, {3, 25.5}}},
+      {{10, ThinMode::Peak, 0}, {{1, 3.25}, {2, 7.75}, {3, 13.25}}},
+      {{4, ThinMode::Simple, 2}, {{2, 2}, {3, 3}, {4, 7}}},
+      {{4, ThinMode::Minimum, 1}, {{2, 3.5}}},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(sourcePosition(c.settings, c.resultRecord), c.position)
-        << "mode " << static_cast<int>(c.settings.mode) << " N " << c.settings.interval
-        << " header " << c.settings.headerLines << " record " << c.resultRecord;
+    SCOPED_TRACE(settingsText(c.settings));
+    for (const auto& [resultRecord, position] : c.positions) {
+      EXPECT_DOUBLE_EQ(sourcePosition(c.settings, resultRecord), position)
+          << "record " << resultRecord;
+    }
   }
 }
 
@@ -217,18 +233,26 @@
   const vorlet::ThinSettings longHeader{2, vorlet::ThinMode::Simple, 1'048'577};
   struct Case {
     vorlet::ThinSettings settings;
-    std::int64_t records;
-    int interval;
+    std::vector<std::pair<std::int64_t, int>> intervals;  // source records, smallest interval
   };
   // Ten million records over 1,048,576 rows needs 9.54, so 10; an interval no one fits, or a
   // header longer than the sheet, gives 0.
   const Case cases[] = {
-      {simple, 10'000'000, 10},     {simple, 10'485'770, 11},   {simple, 10'485'769, 10},
-      {peak, 10'000'000, 20},       {simple, 1'048'576, 2},     {simple, 3'000'000'000, 2862},
-      {simple, 100'000'000'000, 0}, {longHeader, 2'000'000, 0},
+      {simple,
+       {{10'000'000, 10},
+        {10'485'770, 11},
+        {10'485'769, 10},
+        {1'048'576, 2},
+        {3'000'000'000, 2862},
+        {100'000'000'000, 0}}},
+      {peak, {{10'000'000, 20}}},
+      {longHeader, {{2'000'000, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(smallestIntervalFitting(c.settings, c.records), c.interval) << c.records;
+    SCOPED_TRACE(settingsText(c.settings));
+    for (const auto& [records, interval] : c.intervals) {
+      EXPECT_EQ(smallestIntervalFitting(c.settings, records), interval) << "records " << records;
+    }
   }
   // Peak mode with interval 2 over 25 records is expected to give 24 result records.
   EXPECT_EQ(resultRecordCount(peak, 25), 24);
